The one-pass run counting in the breakdown only understands character sets below U+0100. A set holding a character such as U+2212 compiles without complaint, but that character is then counted as lying outside the set, so both its runs and the gaps between them come out wrong. Sets with characters from U+0100 up should be counted correctly, with the counts for today's sets unchanged.

The counting works from a `ClassTable`: `Low` has one bit mask for each character below U+0100, and `High` is a single mask shared by all the others. `MakeClassTable` sets a bit in `High` only for a complement, on the assumption that no set holds a character from U+0100 up. The assumption stands in a comment and nothing enforces it. `RunSet` itself has no such limit: `Chars` is a UTF-16 view, and a complement is described as every character outside it. A wider set is therefore accepted and miscounted silently.

Take a set of "-" and U+2212 together with its complement, and the text "1", U+2212, "x". Under the present lines U+2212 gets the `High` mask, which says it is outside the set and inside the complement. The result is 0 runs of the set and 1 gap that spans the whole text. The right answer is 1 run and 2 gaps, and the new lines give that.

One shared mask cannot tell U+2212 from any other high character, so the table has to keep the sets themselves. I put the membership test in one function, `ClassOf`, which searches every set for a character and honours `Complement`. `MakeClassTable` fills `Low` from it, and `CountRunsOfEach` calls it directly for characters from U+0100 up. Both ranges then follow the same rule, and `High` has no purpose left. Extending the table to all 65536 code units would also work, but at two bytes per entry that is 128 KiB for each of the three tables, with far more work at compile time. A static assertion that rejects wide sets would be smaller, but it would only report the limit instead of lifting it.

The sets in use today hold only characters below U+0100, so their counts stay as they are. For such a character the path is still a single lookup in `Low`. For a higher character in the text, the search finds it in no set, so only the complement bits are set, exactly as `High` had them. With `NormalFormSets`, for instance, that is the one bit of the complement of `EqualsChars`. The price is a search of every set for each high character in the text. I accept that, because such characters are probably rare in a normal form. The table copies views and not characters, which is safe here because the sets are constants built from string literals.

The check should pin the example above, with both the set and its complement, since the old mask got both wrong. `MakeClassTable` is already `constexpr`, and making `CountRunsOfEach` `constexpr` too lets a `static_assert` beside the tables cover the whole path at build time. `std::countr_zero` already requires C++20, where comparing two `std::array` values is a constant expression as well. The existing breakdown tests should pass unchanged, because no set they can reach gains or loses a character.

@@ -41,30 +41,34 @@
 template <std::size_t N>
 struct ClassTable {
   std::array<std::uint16_t, 256> Low{};  // the characters below U+0100
-  std::uint16_t High = 0;                // every other character: no set holds one, so only the complements
+  std::array<RunSet, N> Sets{};          // searched for every other character
 };
+
+// The class of a character, by a search of every set.
+template <std::size_t N>
+constexpr std::uint16_t ClassOf(const std::array<RunSet, N>& sets, char16_t c) {
+  unsigned mask = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (IsIn(sets[k].Chars, c) != sets[k].Complement) mask |= 1U << k;
+  }
+  return static_cast<std::uint16_t>(mask);
+}
 
 template <std::size_t N>
 constexpr ClassTable<N> MakeClassTable(const std::array<RunSet, N>& sets) {
   ClassTable<N> table;
-  for (std::size_t k = 0; k < N; ++k) {
-    const auto bit = static_cast<std::uint16_t>(1U << k);
-    for (std::size_t c = 0; c < 256; ++c) {
-      const bool inSet = sets[k].Chars.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
-      if (inSet != sets[k].Complement) table.Low[c] |= bit;
-    }
-    if (sets[k].Complement) table.High |= bit;
-  }
+  table.Sets = sets;
+  for (std::size_t c = 0; c < 256; ++c) table.Low[c] = ClassOf(sets, static_cast<char16_t>(c));
   return table;
 }
 
 // The runs of every set of the table, in one pass over the text.
 template <std::size_t N>
-std::array<std::size_t, N> CountRunsOfEach(const ClassTable<N>& table, std::u16string_view text) {
+constexpr std::array<std::size_t, N> CountRunsOfEach(const ClassTable<N>& table, std::u16string_view text) {
   std::array<std::size_t, N> counts{};
   unsigned previous = 0;
   for (const char16_t c : text) {
-    const unsigned mask = c < 256 ? table.Low[c] : table.High;
+    const unsigned mask = c < 256 ? table.Low[c] : ClassOf(table.Sets, c);
     for (unsigned starts = mask & ~previous; starts != 0; starts &= starts - 1)
       ++counts[static_cast<std::size_t>(std::countr_zero(starts))];
     previous = mask;
@@ -75,6 +79,10 @@
 constexpr auto kSignViewClasses = MakeClassTable(SignViewSets);
 constexpr auto kUnsignedClasses = MakeClassTable(UnsignedFormSets);
 constexpr auto kNormalFormClasses = MakeClassTable(NormalFormSets);
+
+// A set may hold characters from U+0100 up, here U+2212: one run of the set, with a gap on each side.
+constexpr std::array<RunSet, 2> kWideSets = {{{u"-\u2212"}, {u"-\u2212", true}}};
+static_assert(CountRunsOfEach(MakeClassTable(kWideSets), u"1\u2212x") == std::array<std::size_t, 2>{{1, 2}});
 
 }  // namespace
 
